Saving edited rows in the SQL window's result goes strictly by row number, which breaks when primary keys were edited. If row 1 takes the key text that row 2 is giving up, the save fails on a duplicate key although the final state is valid. If another user has deleted row 2 meanwhile, row 2's edit silently lands on the record that row 1 has just become. A pending row must be written before any row that takes its key. When pending rows exchange keys in a circle, saving must stop with a message naming those rows, before anything is written, and keep the edits.

Apply walks FRows from cbegin to cend and sends one UPDATE per pending row. FRows is a map keyed by row number, so the statements go out in the order of the result. That order is harmless while the edits only touch ordinary columns, because then no UPDATE changes what another UPDATE can find.

It stops being harmless once a key column is edited. Each row is found by the key in Original, and its SET part may write a new key from Changed. A row can therefore move onto a key under which another pending row is still waiting to be found. The present loop has no notion of this dependency.

Take a table with key column 0 and two records with ids 1 and 2. The user changes the first id to 2 and the second id to 3, which is a valid final state. The present loop sends the first row with v0 = "2" and k0 = "1" while id 2 still exists. The primary key rejects that statement, the catch block rolls back, and the user sees a duplicate-key error. Written the other way round, both statements succeed.

The second case is worse because it is silent. The first row again moves from id 1 to id 2, and the second row only has a new name, but another user has deleted id 2 since it was read. The first UPDATE now succeeds, and the second one, with k0 = "2", matches the record that has just moved there. RowsAffected is not 0, so the not-found check passes and Commit stores the second row's name on the first row's record. That check exists to catch exactly such a deletion.

One rule covers both cases: if the new key of a row equals the original key of another pending row, that other row is written first. It must apply even when the other row keeps its key, since the deleted-row case has precisely that shape. In the first example the order becomes row index 1, then row index 0. In the second example the row with index 1 goes first, matches nothing, and gives "Record not found: row 2 of the result was changed or deleted by another user."

I considered writing all rows without key changes first and the others afterwards. That would catch the deletion in the second example, but it does nothing for a chain such as 1 to 2 and 2 to 3, where both rows change their key. Going through the rows backwards would fix that chain and break the opposite one, 2 to 1 and 3 to 2. The order has to follow from the keys themselves.

A circle has no valid order. If id 1 becomes 2 and id 2 becomes 1, whichever UPDATE runs first hits a key that is still taken. Even if the database postponed its uniqueness check to the commit, the second UPDATE would match two records by the same key and move both. Worse, if the second of the two records is already gone, the present loop moves the first one away and back and puts the wrong row's changes on it.

A temporary key would break the circle, but I have only column names and texts here, and no way to choose a value that is both valid for the column type and unused. So I raise an EUniError before StartTransaction. For the exchange of ids 1 and 2 the message is "The rows can not be saved: rows 1, 2 of the result exchange their primary keys." FRows is untouched at that point, so the edits stay pending and the user can correct them.

The implementation splits into two small helpers. KeyTexts gives a row's key as a list of texts, either as first read or with the changes laid over it, so composite keys are compared as a whole. UpdateOrder takes the row numbers and a hash saying which row waits for which. It follows each chain to its end and places the chain's rows in reverse. Since a new key names at most one holder in the hash, every row waits for at most one other row, and no general graph sort is needed.

When no key is edited, the hash of waiting rows is empty and every chain has length one. UpdateOrder then returns the rows exactly as FRows.keys() lists them, which is ascending. The first failing row therefore remains the same one for ordinary edits, and the row number in the not-found message is still counted from 1. A row that is already placed ends a later chain, so a long shift of many ids visits each row only once while it is placed.

The comparison is by exact text. An original key "2.00" and a typed "2" are the same number to the database but not the same text, so such rows keep their ascending order and behave as they do today. Normalising would need the column types and the collation, and a wrong guess could report a circle where there is none. Two rows that both take the same new key are also left to the primary key, which rejects the second one with its own message.

A null text and an empty text compare as equal in a QString, so a key set to NULL may be treated as the key "". At most that changes the order or reports a circle for a save that cannot succeed, because a primary key does not accept NULL.

Inside the loop I look up each row by number and call it pending, the name SetValue already uses for the same thing. The way the columns are named, the parameters are bound and RowsAffected is checked stays as it is. The ordering relies on SetValue storing Original only on the first edit, so the comment there should say that the order depends on it too. The comment at the not-found check should explain why a match can now be trusted.

The integration tests already use a table runner_rows with an id key, so new cases fit there. One should shift two ids upwards along a chain and check both records afterwards. Another should delete the second record, move the first onto its id, and expect the not-found message for row 2 with the first record unchanged. A third should exchange two ids, expect the new message, and check that PendingRows is still 2. An ordinary edit of several rows should confirm that nothing else has moved.

@@ -3,7 +3,9 @@
  * reads a single table. Reset maps the table's key fields to result column indexes, or records a
  * refusal. SetValue records cell changes per row number and drops a row again once all its cells
  * match what was read. Apply turns each pending row into an UPDATE with :vN parameters for changed
- * columns and :kN parameters for key columns. Reset must come before SetValue and Apply, because
+ * columns and :kN parameters for key columns. The rows are written in the order of the result, except
+ * that a row whose edited key is the key of another pending row is written after that row; rows that
+ * exchange their keys in a circle are refused. Reset must come before SetValue and Apply, because
  * FKeyColumns and the changed columns index into FFields.
  */
 #include "logon/UCachedUpdates.h"
@@ -13,7 +15,68 @@
 #include "dac/UUniQuery.h"
 #include "model/UDBHelper.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// A row's key as texts, one per key column, with the changes laid over the values first read. Without
+// changes it is the key the row is found by; with them it is the key the row has once it is written.
+QStringList KeyTexts(const QList<int>& keyColumns, const QStringList& original,
+                     const QMap<int, QString>& changed = {}) {
+    QStringList texts;
+    for (int k : keyColumns) {
+        texts << changed.value(k, original.value(k));
+    }
+    return texts;
+}
+
+// The rows in the order of their updates. waitsFor names, for a row that takes the key of another
+// pending row, that other row, which has to be written first. With rows {0, 1} and waitsFor {0: 1}
+// the order is {1, 0}; rows that wait for nothing keep their order. Raises EUniError when rows wait
+// for each other in a circle, because then no order works.
+QList<qint64> UpdateOrder(const QList<qint64>& rows, const QHash<qint64, qint64>& waitsFor) {
+    QList<qint64> order;
+    QSet<qint64> placed;
+    for (qint64 row : rows) {
+        // The chain runs from this row to one that waits for nothing, or stops before a row that
+        // already has its place.
+        QList<qint64> chain;
+        QSet<qint64> inChain;
+        qint64 next = row;
+        while (!placed.contains(next)) {
+            if (inChain.contains(next)) {
+                // Rows that lead into the circle are not part of it and are not named.
+                QList<qint64> circle = chain.mid(chain.indexOf(next));
+                std::sort(circle.begin(), circle.end());
+                QStringList numbers;
+                for (qint64 member : circle) {
+                    numbers << QString::number(member + 1);
+                }
+                throw EUniError(0, QStringLiteral("The rows can not be saved: rows %1 of the result "
+                                                  "exchange their primary keys.")
+                                       .arg(numbers.join(QStringLiteral(", "))));
+            }
+            chain << next;
+            inChain << next;
+            const auto waits = waitsFor.constFind(next);
+            if (waits == waitsFor.constEnd()) {
+                break;
+            }
+            next = waits.value();
+        }
+        // The end of the chain is written first.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            order << *it;
+            placed << *it;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // The capture takes an optionally quoted name of word characters, '$' and '#', with one optional
 // ".part". "select a from s.t where x=1" gives "s.t". In "select * from t1, t2" the name is
@@ -87,7 +150,8 @@
 
 void TCachedUpdates::SetValue(qint64 row, const QStringList& original, int column, const QString& value) {
     // operator[] creates the row's entry on its first edit. Original is stored only then, so later
-    // calls' original lists are ignored and the WHERE keys keep the values first read.
+    // calls' original lists are ignored, and the keys by which Apply finds and orders the rows stay
+    // those first read.
     TRow& pending = FRows[row];
     if (pending.Original.isEmpty()) {
         pending.Original = original;
@@ -124,14 +188,35 @@
     if (!HasUpdates()) {
         return;
     }
+    // The pending row that is found by each key.
+    QHash<QStringList, qint64> holders;
+    for (auto it = FRows.cbegin(); it != FRows.cend(); ++it) {
+        holders.insert(KeyTexts(FKeyColumns, it->Original), it.key());
+    }
+    // A row that takes the key of another pending row waits for it. Written earlier, it would meet a
+    // key still in use or, if the other row was deleted meanwhile, be found in its place.
+    QHash<qint64, qint64> waitsFor;
+    for (auto it = FRows.cbegin(); it != FRows.cend(); ++it) {
+        const QStringList newKey = KeyTexts(FKeyColumns, it->Original, it->Changed);
+        if (newKey == KeyTexts(FKeyColumns, it->Original)) {
+            continue;
+        }
+        const auto holder = holders.constFind(newKey);
+        if (holder != holders.constEnd()) {
+            waitsFor.insert(it.key(), holder.value());
+        }
+    }
+    // Raises for a circle before the transaction starts, so nothing is written and all stays pending.
+    const QList<qint64> order = UpdateOrder(FRows.keys(), waitsFor);
     // FRows is cleared only after the commit. Any throw, including the not-found error below,
     // rolls back the rows already updated and leaves every change pending.
     connection.StartTransaction();
     try {
-        for (auto it = FRows.cbegin(); it != FRows.cend(); ++it) {
+        for (qint64 row : order) {
+            const TRow& pending = *FRows.constFind(row);
             QStringList sets;
             QStringList wheres;
-            for (auto c = it->Changed.cbegin(); c != it->Changed.cend(); ++c) {
+            for (auto c = pending.Changed.cbegin(); c != pending.Changed.cend(); ++c) {
                 // Parameter names carry the column index: changing column 2 of a table keyed by
                 // column 0 gives "UPDATE t SET <b> = :v2 WHERE <id> = :k0". A changed key column
                 // gets both :v and :k names, so they never clash.
@@ -146,7 +231,7 @@
             query.SetSQL(QStringLiteral("UPDATE ") + FTable + QStringLiteral(" SET ") +
                          sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                          wheres.join(QStringLiteral(" AND ")));
-            for (auto c = it->Changed.cbegin(); c != it->Changed.cend(); ++c) {
+            for (auto c = pending.Changed.cbegin(); c != pending.Changed.cend(); ++c) {
                 TUniParam* param = query.ParamByName(QStringLiteral("v") + QString::number(c.key()));
                 // A null value clears the parameter, which binds NULL; any other text is bound as
                 // a string.
@@ -156,16 +241,17 @@
                 // The key comes from Original, so a row whose key column was itself edited is
                 // still found by its old key.
                 query.ParamByName(QStringLiteral("k") + QString::number(k))
-                    ->SetAsString(it->Original.value(k));
+                    ->SetAsString(pending.Original.value(k));
             }
             query.Execute();
-            // A key that matches nothing is treated as a conflict. The message counts rows from 1,
+            // A key that matches nothing is treated as a conflict. No row written before this one has
+            // taken its key text, so a deleted row is noticed here. The message counts rows from 1,
             // so row 4 is reported as "row 5".
             if (query.RowsAffected() == 0) {
                 throw EUniError(
                     0, QStringLiteral("Record not found: row %1 of the result was changed or deleted by "
                                       "another user.")
-                           .arg(it.key() + 1));
+                           .arg(row + 1));
             }
         }
         connection.Commit();
